Every time a user function is opened for editing, its script window starts from the default layout. If the user enlarges the window, drags the tree panel wider or hides it, all of that is lost when the window closes and has to be redone for the next function. While the program runs, a user-function window should open with the size, tree panel width and tree panel visibility of the user-function window closed last, whether that one was confirmed or cancelled. Where the window is placed, and what its callers get back, should stay as they are.

The runUserFunctionWindow callback builds a local ScriptForm, runs Init on it with the function's id, places it, shows it modally and lets it go out of scope when the lambda returns. The local instance is deliberate: a function may be edited while the shared script window is on screen. The cost is that everything the user does to the window itself disappears with the object, because nothing in the callback reads the window's layout before it is destroyed.

The contrast with runScriptWindow explains why this feels wrong. That callback goes through SharedScriptForm(), one instance that outlives each run, so its size and tree panel probably survive from one action to the next as a side effect of sharing. A user function opens in the same class of window and looks the same to the user, yet it forgets its layout every time. Someone who works through several functions in a row repeats the same resizing and dragging for each of them.

Using the shared window for functions would bring the memory for free, but it would break the reason for the local instance. A user can open a function from inside a script being edited, and the shared window is then already occupied by that script. Keeping one long-lived second ScriptForm for functions fails in a similar way, because windows for different functions can be open at once, one started from another. So I keep a fresh window per run and carry over only the few values that describe its layout.

Three values are enough: the window size, TreePanelWidth and TreePanelShown. I hold them in a small struct inside a std::optional, behind a function-local static in the anonymous namespace. The optional stays empty until a function window has closed, so the first window of a program run opens exactly as it does today. I keep one layout for all functions instead of one per function id, because the size and the panel reflect how the user likes to work and have little to do with a particular function. I also do not write the values to a settings file; that would introduce a stored format for a modest gain.

Restoring has to come after Init, because Init prepares the window for the function and may touch the tree panel. It also has to come before the placement, because CenterOnMainWindow centres the window by its size. Suppose the main window's centre is at (1000, 500), a fresh window measures 640 by 400 pixels and the remembered size is 900 by 600. Ignoring frame borders, centring the fresh window first puts its corner at (680, 300), and growing it afterwards leaves it too far right and down. With the size restored first, the corner lands at (550, 200) and the window is really centred.

The order inside the restore matters too. If the panel's visibility differs from the remembered one, I call ShowHideTree() instead of assigning TreePanelShown, because the method presumably also updates the panel and its button, which a bare assignment would leave out of step. I set TreePanelWidth after that, in case the toggle lays the panel out at the old size and limits its width. The resize comes last. Qt delivers a resize event to a top-level window no later than its first show, and the form's resizeEvent override is where I expect the new panel width to be applied; that is worth checking on screen.

For remembering, the right moment is directly after RunModal() returns, while the form still exists. I do it before the result is examined, so a cancelled run or any other non-empty result counts as much as a confirmed one: the user arranged the window in either case. A maximized or full-screen window needs care, because its size() is the screen's size. For those states I take normalGeometry().size(), so the next window opens at the size it had before it was maximized, and it does not open maximized itself.

A concrete run shows the difference. The user opens one function, enlarges the window to 900 by 600, drags the tree panel to 4000 twips and cancels, then opens another function. Under the present lines the second ScriptForm has only its constructor and Init behind it, so it appears with the default size and panel width. Under the new lines it has 900 by 600 and a TreePanelWidth of 4000 before it is placed. If the user had hidden the panel instead, the second window would find TreePanelShown different from the remembered false and toggle it once.

Nested windows follow the same rule. If one function window is open and a second is started from it, the second takes the layout of the last one closed, not the current layout of the one beneath it. When both close, the outer one closes later, so its layout is kept. The position is not remembered: a window opened from another script window still sits down and to the right of it, and otherwise it is centred. A larger remembered size does mean that an offset window can reach further towards the screen edge.

The contract with callers does not move. The returned string is still the form's EditorResult, and editedBody is still written only when that string is empty. Besides the callback itself, the comment at the top of the file describes the per-run window, so it should now also say where its layout comes from.

A test should call the callback twice in one process. In the first run it gives the form a size above its minimum, changes TreePanelWidth, toggles the panel and cancels; in the second run it checks all three values on the new form. It should also check that a second window opened with no script window beneath it is centred for the restored size, and that editedBody keeps the caller's text after a cancel.

@@ -4,7 +4,8 @@
  * alone. An action travels as text: the script window's callback parses it into the shared
  * CurrentActionRecord, runs the window and builds text again from that record. The script window,
  * the action chooser and the text-formula window are shared instances, while a user function gets
- * a window of its own for each run.
+ * a window of its own for each run, laid out as the user left the last such window. That layout is
+ * kept while the program runs and is not stored.
  */
 #include "app/scripteditor/scripteditor_hosts.h"
 
@@ -25,12 +26,53 @@
 #include "platform/ui/units.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace qen {
 
 using platform::codepage::B;
 using platform::codepage::Q;
+
+namespace {
+
+// What a user-function window hands on to the next one. Its position is not part of it: that
+// follows from the window the command came from.
+struct FunctionWindowLayout {
+  QSize size;              // pixels; of a maximized window the size it had before
+  int treePanelWidth = 0;  // twips
+  bool treePanelShown = true;
+};
+
+// One layout for all functions; empty until the first user-function window has closed.
+std::optional<FunctionWindowLayout>& LastFunctionWindowLayout() {
+  static std::optional<FunctionWindowLayout> layout;
+  return layout;
+}
+
+// For a window that Init has prepared and that is not shown yet.
+void RestoreFunctionWindowLayout(ScriptForm& form) {
+  const std::optional<FunctionWindowLayout>& layout = LastFunctionWindowLayout();
+  if (!layout) return;
+  // Through the window's own command, so that whatever goes with the panel follows it.
+  if (form.TreePanelShown != layout->treePanelShown) form.ShowHideTree();
+  form.TreePanelWidth = layout->treePanelWidth;
+  // Last, so that the window is laid out for the panel set above.
+  form.resize(layout->size);
+}
+
+void RememberFunctionWindowLayout(const ScriptForm& form) {
+  const bool fillsScreen = form.isMaximized() || form.isFullScreen();
+  FunctionWindowLayout layout;
+  layout.size = fillsScreen ? form.normalGeometry().size() : form.size();
+  layout.treePanelWidth = form.TreePanelWidth;
+  layout.treePanelShown = form.TreePanelShown;
+  LastFunctionWindowLayout() = layout;
+}
+
+}  // namespace
 
 void RegisterScriptEditorWindowHosts() {
   CommandsHosts& c = CHosts();
@@ -57,6 +99,9 @@
     // A window of its own: the function may be edited while the shared window shows.
     ScriptForm form;
     form.Init(std::string(), std::string(), functionId, std::string());
+    // Being new, the window knows nothing of the user's last layout. It gets its size before it is
+    // placed, because centring depends on the size.
+    RestoreFunctionWindowLayout(form);
     // Down and to the right of the script window the command came from, so that the one
     // it opens over stays in sight beside it.
     auto* from = qobject_cast<ScriptForm*>(QApplication::activeModalWidget());
@@ -66,9 +111,12 @@
     if (from != nullptr && from != &form) {
       form.move(from->pos() + QPoint(ui::twipsToPixelsX(400), ui::twipsToPixelsY(400)));
     } else {
+      // No script window to stand beside: centred, at the restored size.
       CenterOnMainWindow(&form);
     }
     form.RunModal();
+    // Whatever the result: a cancel drops the edited body, not the way the window was arranged.
+    RememberFunctionWindowLayout(form);
     const std::string result = B(form.EditorResult());
     // With any other result editedBody stays as the caller passed it.
     if (result.empty()) editedBody = BuildActionString(CurrentActionRecord());
